From Python, the description, parameter and return elements can only be filled from an InputStream, and an example only from a file on disk. A script that already holds the text must fake a comment or write a temporary file. What comes back through str() is escaped, so the raw text is lost.

Let Python build these four elements directly with a static fromText. Give descriptions and examples a text() that returns the raw text, and parameters isOut() and isResult(). Existing constructors and accessors must behave as they do today.

The Python side of the elements is built around reading. A description comes from a stream and a tag line, through readElement. A parameter and a return element take the same two arguments, and the parameter also takes a type table. An example takes a path and a language. Apart from the type setters of the parameter and the return element, nothing accepts finished text that the caller already has in hand.

For a script that generates documentation, this is awkward. To get a description that says hello, it has to wrap bytes in an InputStream, invent a @brief line and rely on the reader's cleaning to leave the right words. To get an example, it has to create a file so that NibwellExample can read it back. The library does not need either detour: NibwellDescription and NibwellReturn have explicit constructors from a string, NibwellParameter has one from nibwell::ParameterDoc, and NibwellExample has one from nibwell::ExampleText and a language.

The output side has a matching gap. The description's str is bound as the cleaned lines "escaped as a literal body", and the example is escaped to show verbatim. The C++ classes also have text(), documented as the raw text not escaped for any output, but Python has no access to it. A parameter's ParameterDoc also records isOut and isResult, and Python sees neither, although the writers treat a result parameter differently from one that is passed.

The loss is real, because the escaping cannot always be undone. Take the raw text say "hi". The docstring escape puts a backslash before each double quote, so str() gives say \"hi\". Now take a raw text that already contains those backslashes. The escape keeps a backslash and the character after it as a pair, so str() gives the same say \"hi\". With the present accessors, a script cannot tell the two apart. With text(), the first gives say "hi" and the second gives say \"hi\", each exactly as held.

My first thought is to add more constructors, since pybind11 resolves overloads. That works for a description but fails for an example. The existing example constructor takes a path and a language, and a path may be a str, so a second constructor taking a text and a language would accept the same two strings. Whichever overload came first would always win. A static fromText says at the call site what the string means, and I use the same name on all four classes so that users learn one rule. It also leaves every existing constructor call resolving as it does now.

For the raw accessor I cannot reuse textOf, because its template parameter is a member function that returns std::string by value. The description's text() returns a const std::string&, and the example's returns a std::string_view. A small rawTextOf template that copies either into a Text covers both. Going through Text also keeps the usual conversion, UTF-8 with surrogateescape, so bytes that are not valid UTF-8 survive the trip to Python and back.

Examples need one piece of care. ExampleText is documented as every line followed by a line feed, and a caller who passes a single line will often leave the last one out. The exampleText helper therefore adds a final line feed when it is missing. For instance, print(1) with language python is held as print(1) plus a line feed, and text() returns it that way. A text that already ends with a line feed is kept as it is. Today the same content needs a temporary file.

An empty example text becomes a null pointer, which is also what the default constructor leaves in the element. NibwellExample::text() already turns a null pointer into an empty view, so fromText with an empty string and the empty constructor hold the same thing when the language is empty too. That avoids depending on how the comparison treats a null pointer against an empty string.

The parameter's factory takes the name, then the C++ type, the Python type and the description, the last three defaulting to empty. It does no table lookup, because the caller states the Python type directly; this agrees with the type setter, which also leaves the Python type alone. The two flags are keyword-only, since a call ending in a bare True, False would be unreadable. With name x and type int and no pyType, the result has an empty pyType, and the documentation string says that nothing is looked up.

The return element is built from its description and an optional type text. This makes one existing sentence false: the type getter's documentation says that only the setter fills the type. I reword it to name fromText as well. The comment above the example binding, which says that the element is built from a path rather than a stream, and the summary above bindElements also need to mention the new way in.

I do not add a raw accessor to the parameter or the return element. Both already return their description as a NibwellDescription, so description().text() reaches the raw text as soon as descriptions have text(). Notes stay outside this work: before doing the same for NibwellNote I would have to check that it offers the same string constructor and raw accessor, and the need here concerns the other four elements.

fromText does not clean or trim a description. The readers strip comment decoration because they start from comment lines, whereas a caller handing over finished text should get back what it passed. So a description built from two spaces and a word keeps the two spaces in text(). Tags inside the text are not interpreted either, and the documentation string says that the text is kept as it is.

Tests should pin down the round trips. A description rebuilt from its text() equals the original, including one with quotes, backslashes and undecodable bytes. A parameter rebuilt from its accessors, with both flags, equals the one it came from. An example gains exactly one line feed when its text lacks the last one, and none otherwise. A return element built with a type shows it through type(). Positional use of isOut should raise TypeError, and the existing constructors should still accept their present arguments. If the package carries a typed stub for this module, it probably needs the new names too, which still has to be checked.

@@ -3,6 +3,10 @@
 #include <pybind11/stl.h>
 
 #include <nibwell/nibwell.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bindings.h"
 #include "input_stream.h"
@@ -23,10 +27,27 @@
   return Element(stream.reader(), tagLine.bytes);
 }
 
+// The raw text an element holds, as the readers keep it. textOf does not fit here: the text()
+// accessors return a reference or a view rather than a string.
+template <typename Element>
+Text rawTextOf(const Element& element) {
+  return Text{std::string(element.text())};
+}
+
+// The content of an example as the readers keep it, every line followed by a line feed: a last
+// line without one gets it. Empty text gives the null pointer that an empty example holds.
+nibwell::ExampleText exampleText(std::string text) {
+  if (text.empty()) return nullptr;
+  if (text.back() != '\n') text += '\n';
+  return std::make_shared<const std::string>(std::move(text));
+}
+
 }  // namespace
 
-// Each element gets an empty constructor, a stream constructor, accessors wrapped by textOf, and
-// bindValueOperations with a lambda that builds its short repr text.
+// Each element gets an empty constructor, a constructor that reads it, accessors wrapped by
+// textOf, and bindValueOperations with a lambda that builds its short repr text. The static
+// fromText builds an element from raw text that Python already holds. It is no constructor,
+// since an example's text and language would look just like its path and language.
 void bindElements(py::module_& m) {
   py::class_<NibwellDescription> description(m, "NibwellDescription",
                                              "The description element: the text of a @brief "
@@ -36,6 +57,11 @@
       .def(py::init(&readElement<NibwellDescription>), py::arg("stream"), py::arg("tagLine"),
            "Reads the block that starts with tagLine; the stream stands at the line after it "
            "and is left at the line that ends the block.")
+      .def_static(
+          "fromText", [](const Text& text) { return NibwellDescription(text.bytes); },
+          py::arg("text"),
+          "The description that holds the raw text as it is, neither cleaned nor trimmed.")
+      .def("text", &rawTextOf<NibwellDescription>, "The raw text, not escaped for any output.")
       .def("str", &textOf<NibwellDescription, &NibwellDescription::str>,
            "The block's cleaned lines joined by line feeds, escaped as a literal body.")
       .def("swigDocString", &textOf<NibwellDescription, &NibwellDescription::swigDocString>,
@@ -70,6 +96,24 @@
            py::arg("stream"), py::arg("tagLine"), py::arg("parameterTypes") = py::none(),
            "Reads the parameter whose @param line is tagLine, its description and the @type "
            "line after it; parameterTypes maps the C++ type to the Python type.")
+      .def_static(
+          "fromText",
+          [](const Text& name, const Text& type, const Text& pyType, const Text& text, bool isOut,
+             bool isResult) {
+            nibwell::ParameterDoc doc;
+            doc.name = name.bytes;
+            doc.type = type.bytes;
+            doc.pyType = pyType.bytes;
+            doc.description = text.bytes;
+            doc.isOut = isOut;
+            doc.isResult = isResult;
+            return NibwellParameter(std::move(doc));
+          },
+          py::arg("name"), py::arg("type") = "", py::arg("pyType") = "",
+          py::arg("description") = "", py::kw_only(), py::arg("isOut") = false,
+          py::arg("isResult") = false,
+          "The parameter that holds these raw texts as they are; the Python type is not looked "
+          "up.")
       .def("name", &textOf<NibwellParameter, &NibwellParameter::name>)
       .def("type", &textOf<NibwellParameter, &NibwellParameter::type>, "The C++ type.")
       .def(
@@ -77,6 +121,12 @@
           py::arg("type"), "Replaces the C++ type only; the Python type is not looked up again.")
       .def("pyType", &textOf<NibwellParameter, &NibwellParameter::pyType>)
       .def("description", &NibwellParameter::description)
+      .def(
+          "isOut", [](const NibwellParameter& self) { return self.doc().isOut; },
+          "Whether the comment says that the function only writes the parameter.")
+      .def(
+          "isResult", [](const NibwellParameter& self) { return self.doc().isResult; },
+          "Whether the parameter is handed back in the Python result rather than passed.")
       .def("swigDocString", &textOf<NibwellParameter, &NibwellParameter::swigDocString>,
            "The Parameters-section fragment.");
   // The repr lists the name and both types as Python reprs of the decoded text, for example 'x'
@@ -94,9 +144,18 @@
   returnInfo.def(py::init<>(), "An empty return element.")
       .def(py::init(&readElement<NibwellReturn>), py::arg("stream"), py::arg("tagLine"),
            "Reads the description that starts on the @return line tagLine.")
+      .def_static(
+          "fromText",
+          [](const Text& text, const Text& type) {
+            NibwellReturn element(text.bytes);
+            element.type(type.bytes);
+            return element;
+          },
+          py::arg("description"), py::arg("type") = "",
+          "The return element that holds the raw description and the type text as they are.")
       .def("description", &NibwellReturn::description)
       .def("type", &textOf<NibwellReturn, &NibwellReturn::type>,
-           "A type text that only the setter fills; the fragment does not show it.")
+           "A type text that only fromText and the setter fill; the fragment does not show it.")
       .def(
           "type", [](NibwellReturn& self, const Text& type) { self.type(type.bytes); },
           py::arg("type"), "Sets the type text.")
@@ -106,8 +165,8 @@
   bindValueOperations<NibwellReturn>(
       returnInfo, [](const NibwellReturn& self) { return shortText(self.description().str()); });
 
-  // Unlike the other elements, this one is built from a file path and a language rather than from
-  // a stream.
+  // Unlike the other elements, this one is read from a file path and a language rather than from
+  // a stream; fromText takes the content itself in place of the path.
   py::class_<NibwellExample> example(m, "NibwellExample",
                                      "The example element: the whole content of one example "
                                      "file.");
@@ -121,6 +180,15 @@
            py::arg("path"), py::arg("language"),
            "Reads the file at path, escaped to show verbatim; a path that names no readable "
            "regular file gives empty content.")
+      .def_static(
+          "fromText",
+          [](const Text& text, const Text& language) {
+            return NibwellExample(exampleText(text.bytes), language.bytes);
+          },
+          py::arg("text"), py::arg("language"),
+          "The example that holds the raw text, with a line feed added to a last line without "
+          "one; no file is read.")
+      .def("text", &rawTextOf<NibwellExample>, "The raw text, not escaped for any output.")
       .def("str", &textOf<NibwellExample, &NibwellExample::str>)
       .def("language", &textOf<NibwellExample, &NibwellExample::language>)
       .def("swigDocString", &textOf<NibwellExample, &NibwellExample::swigDocString>,
